The test for refused moves in Schnapsen would not notice if the exchange were wrongly carried out. Swapping a hand card for the trump card leaves every count it checks as it was. A refused button or slot should be shown to leave every card in its stack, the same seat on turn and the same question asked. Otherwise a broken refusal could pass unnoticed.

The loop posts four moves that seat 1 is not offered: the buttons `aClose` and `aExchange`, and the card slots 6 and 0. After each one it checks that the game is still asking, that seat 1 holds five cards, that `closed` is 0 and that the open trick is empty. Those checks suit closing and card play, because an accepted move of either kind changes one of these values. They do not suit the exchange, which trades one card for another and so leaves every one of those numbers alone.

The position makes this concrete. Seat 1 holds the spade jack and the club jack, the turned card is the heart king, and the trump jack is with seat 2. Suppose the rules took any jack as the exchange card. Pressing `aExchange` would then put the heart king into seat 1's hand and the spade jack under the talon. The hand would still have 5 cards, `closed` would still be 0, the trick would still hold 0 cards, and once the question was asked again all the present checks would pass. If I compare the cards themselves, the pair of stack 1 and the spade jack is gone and the pair of `trumpstack` and the spade jack is new, so the same fault fails the test. With a correct refusal both sides of the comparison are equal.

I record the cards of both hands, the talon, the trump stack and the open trick as pairs of stack and `key`. Checking only the turned card would catch this one example, but it would miss a swap between other stacks, and a full comparison costs little more. A set of pairs ignores the order within a stack, which is what I want: a hand that is merely sorted for display has not accepted a move. The position has no duplicate cards, so the set loses nothing, and I keep the existing count of seat 1's hand as well.

The record is taken once, ahead of the loop, and not afresh for each move. An exchange that took effect later than the two frames that follow the press would then still show up in the comparison after the card moves, which come after both buttons. A fresh record per move could accept such a late change as its new starting point.

The question needs a sharper check too. `asking()` tells that the game waits for an answer during play, but not which menu is open or whose turn it is. I therefore also expect situation 103, the value asserted before the loop, and seat 1 still on turn. Each new check prints the move's type and value, as the `asking()` check already does, so a failure points to the move that caused it. The rules themselves need no change, since this only tightens what the test can detect.

@@ -16,6 +16,16 @@
 // Suit and rank packed into one number, so that cards compare and sort as ints. The deal test
 // takes the rank back with k % 16, which needs ranks below 16.
 int key(TCard c) { return c.suit * 16 + c.rank; }
+
+// Every card in play as {stack, key}: both hands, the talon, the trump card and the open trick. Two
+// of these are equal when each card lies in the same stack; the order within a stack does not
+// count, so that sorting a hand is no difference.
+std::set<std::pair<int, int>> cardsbystack() {
+  std::set<std::pair<int, int>> cards;
+  for (int s : {1, 2, schnapsen::talon, schnapsen::trumpstack, schnapsen::tablepile})
+    for (int i = 1; i <= glu::stacks()[s].anz; ++i) cards.emplace(s, key(glu::stacks()[s].slot[i].card));
+  return cards;
+}
 
 class SchnapsenRules : public Game {};
 
@@ -311,6 +321,9 @@
            {{pik, ten}, {pik, queen}, {kreuz, queen}, {herz, jack}, {karo, queen}},
            {{karo, jack}, {karo, king}, {kreuz, king}}, {herz, king}, 1);
   ASSERT_EQ(cg().gs.situation, 103);
+  // Taken once for all the moves, so that a change that comes late is still found after a later
+  // move.
+  const auto before = cardsbystack();
   // Two buttons that are not on offer and two slots beside the hand's 1 to 5, one past its end and
   // one before its start.
   for (const auto& [type, value] : {std::pair{central::mtbutton, schnapsen::aClose},
@@ -322,6 +335,12 @@
     // A refused move must leave the turn open; otherwise the game would wait for an answer nobody
     // is asked for.
     EXPECT_TRUE(asking()) << type << " " << value;
+    // It is the same question to the same seat.
+    EXPECT_EQ(cg().gs.situation, 103) << type << " " << value;
+    EXPECT_EQ(cg().gs.akspieler, 1) << type << " " << value;
+    // An exchange trades card for card and changes none of the counts below. Seat 1 holds two plain
+    // jacks, and only the cards themselves show that neither was taken for the trump jack.
+    EXPECT_EQ(cardsbystack(), before) << type << " " << value;
     EXPECT_EQ(glu::stacks()[1].anz, 5);
     EXPECT_EQ(block().closed, 0);
     EXPECT_EQ(glu::stacks()[schnapsen::tablepile].anz, 0);
